Save Plot writes two files, the plot file and a data file with the same base name, but the save dialog asks only about the name the user chose. Saving as run.plt where an unrelated run.dat already lies silently replaces that data, which may be the only copy of a measurement. Before a plot is saved by hand, the user should be asked about existing files that would be replaced without having been chosen. A No writes nothing and shows no failure warning. Saving again over an existing plot file must not ask about its data file, and the session question and batch writing stay as they are.

Saving a plot is never a single-file operation here. The FILE_PLOT branch of writeByPath derives base from the path and hands base + "plt" and base + "dat" to writePlotWithData, which replaces the two together. The user, however, picks one name in the save dialog, and the dialog's overwrite question concerns that name only. The second file gets no question at all.

The session branch shows that the program already cares about this. It passes mayReplace to writeSession, and saveByPath supplies a lambda that calls askToReplace for files the session does not name. The plot branch ignores mayReplace, and saveByPath adds nothing of its own for plots, so a data file that happens to share the base name is lost without a word.

Take /work/run.plt as the chosen path, with no such file yet but with an existing /work/run.dat of raw readings. Under the present lines, saveByPath goes straight to writeByPath, base is "/work/run.", and run.dat is replaced by the plot's own columns. The dialog had nothing to ask, because run.plt did not exist. This is an easy trap to fall into: somebody opens run.dat, styles the graphs and saves the plot under the matching name. Any comments or extra columns in the raw file are then probably gone.

With the new lines, the same call first collects /work/run.dat and shows a box that reads "Saving the plot as", the chosen path, "also replaces :", the data file and "Really want to replace it ?". Yes goes on to the same writeByPath call as today. Anything else returns false before a byte is written.

The rule for what to ask about needs some care, because a question on every save would soon be clicked away. If the chosen path is itself an existing plot file, the user has already agreed to replace that plot, and its data file belongs to it. So the data file is left out when fileKindOf(path) is FILE_PLOT and the path exists as a regular file. Saving repeatedly to run.plt therefore stays as quiet as it is now.

The other case is a chosen name with a different extension. With /work/run.txt, basePath still gives "/work/run.", so the save writes run.plt and run.dat, and the dialog's question about run.txt protects neither of them. If both exist, the present code replaces both silently. The new code lists both in one box and ends with "Really want to replace them ?". If the user picks run.dat itself, the dialog has already asked about it, so only an existing run.plt is listed.

Comparing names as strings would nearly be enough for that last check, but not on a disk that ignores letter case. There, a chosen run.PLT and the written run.plt are one file, and a string comparison would ask about it a second time. std::filesystem::equivalent compares the files themselves. With an error_code it returns false when the chosen path does not exist, which is the right answer here: the existing file is then certainly another one.

I use the error_code overloads throughout, so a folder that cannot be inspected throws nothing. A file whose state cannot be determined counts as absent, and the save goes on to the writer, which reports its failure through writeFailed as before. Something other than a regular file, such as a directory called run.dat, is not offered for replacement either. It is left to the writer to refuse.

The obvious alternative is to let writeByPath call mayReplace in its plot branch. I decide against it because writeByPath has callers of its own: the batch export passes it a mayReplace argument, and a batch test writes a plot with no question supplied. Where the question is empty, the session rule means No, so applying that rule to plots could turn batch writes that succeed today into failures. Asking in saveByPath confines the change to saves made by hand. The comment in the plot branch should say so, since the parameter is otherwise puzzling there.

askToReplace already lists files, caps the list at 12 names and treats every answer but Yes as a refusal, so I reuse it rather than build a second box. Its opening sentence and its closing question become parameters. The session lambda passes "These files are not part of the session\n" followed by the session path, together with the existing closing question, and the function still appends " :\n" to the opening. The session box therefore keeps its exact text, which matters if a test compares it.

A refusal for a plot needs no declined flag. That flag exists because the session question is asked in the middle of writeByPath, whose false result then has to be told apart from a real failure. The plot question comes before the write, so returning false directly skips both the write and the warning. One limit remains: a file that appears between the question and the write is not asked about. Closing that gap would mean asking inside the writer while it holds off other saves, and I don't think a prompt for a single user justifies that.

A test should create run.dat alone, answer No to a save as run.plt, and check that the result is false, run.dat is unchanged, run.plt is absent and no warning appears. Answering Yes should write both files. A second save to run.plt should show no box, and a save as run.txt beside an existing pair should list both files in one question. The wording of the session question deserves a check as well, since its text is now assembled from two places.

@@ -3,9 +3,13 @@
  * by path. A command code's kind bit picks the dialog's title, filters and proposed name; when the
  * plot's settings mask holds both the code's action and kind bits, the code is stored in the
  * plot's file state instead. Opening goes on to openFile; saving goes through writeByPath, whose
- * failure is warned of unless the user declined a replace.
+ * failure is warned of unless the user declined a replace. A plot save first asks about existing
+ * files that it would replace although the user did not choose them.
  */
 #include "window/file_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/errors.h"
 #include "files/data_file_writer.h"
@@ -150,7 +154,9 @@
     }
     if (code & FILE_PLOT) {
         // The plot file records the read mode that its data were written in:
-        // the two are written together or not at all.
+        // the two are written together or not at all. mayReplace is not asked
+        // for a plot: saveByPath asks the user before it comes here, and
+        // other callers replace both files without a question.
         return writePlotWithData(plot, base + "plt", base + "dat", &failedPath, &reason);
     }
     if (code & FILE_SESSION) {
@@ -164,21 +170,58 @@
 
 namespace {
 
-// Asks once whether a session save may replace `files`, which the session
-// does not name.
-bool askToReplace(Plot& plot, const std::string& session, const std::vector<std::string>& files)
+// A path that cannot be looked at counts as absent: the write that follows
+// reports what is wrong with it.
+bool regularFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether writing `file` replaces an existing file other than the one the
+// user chose.
+bool replacesAnother(const std::string& file, const std::string& chosen)
+{
+    // The files are compared, not their names: run.PLT and run.plt are one file on a disk that
+    // ignores letter case. A chosen path that does not exist is equivalent to no file.
+    std::error_code error;
+    return regularFileExists(file) && !std::filesystem::equivalent(file, chosen, error);
+}
+
+// The existing files that saving a plot under `path` replaces although the
+// save dialog, which asks about `path` alone, did not mention them.
+std::vector<std::string> unchosenPlotFiles(const std::string& path)
+{
+    const std::string base = basePath(path);
+    std::vector<std::string> files;
+    if (replacesAnother(base + "plt", path)) {
+        files.push_back(base + "plt");
+    }
+    // Whoever chose an existing plot file replaces its data file with it, so saving a plot again
+    // under its own name asks nothing.
+    const bool replacesPlot = fileKindOf(path) == FILE_PLOT && regularFileExists(path);
+    if (!replacesPlot && replacesAnother(base + "dat", path)) {
+        files.push_back(base + "dat");
+    }
+    return files;
+}
+
+// Asks once whether a save may replace `files`: `heading` stands above their
+// names and `question` below them.
+bool askToReplace(Plot& plot, const std::string& heading, const std::string& question,
+                  const std::vector<std::string>& files)
 {
     // At most 12 names are listed: with 15 files the box shows 12 and then "... and 3 more".
     constexpr std::size_t listed = 12;
     MessageBoxRequest box;
-    box.text = "These files are not part of the session\n" + session + " :\n";
+    box.text = heading + " :\n";
     for (std::size_t i = 0; i < files.size() && i < listed; ++i) {
         box.text += "\n" + files[i];
     }
     if (files.size() > listed) {
         box.text += "\n... and " + std::to_string(files.size() - listed) + " more";
     }
-    box.text += "\n\nReally want to replace them ?";
+    box.text += "\n\n" + question;
     box.caption = "Kurvex";
     box.icon = BoxIcon::Question;
     box.buttons = BoxButtons::YesNo;
@@ -191,13 +234,24 @@
 
 bool saveByPath(Plot& plot, const std::string& path, int16_t code)
 {
+    if (code & FILE_PLOT) {
+        const std::vector<std::string> files = unchosenPlotFiles(path);
+        const std::string question =
+            files.size() == 1 ? "Really want to replace it ?" : "Really want to replace them ?";
+        // Asked before anything is written: a No returns false without a warning.
+        if (!files.empty() &&
+            !askToReplace(plot, "Saving the plot as\n" + path + "\nalso replaces", question, files)) {
+            return false;
+        }
+    }
     std::string failed;
     std::string reason;
     bool declined = false;
-    // A No is recorded in declined, so a declined replace returns false without a write-failure
-    // warning; any other failed write warns about the path the writer left in failed.
+    // A session's No is recorded in declined, so a declined replace returns false without a
+    // write-failure warning; any other failed write warns about the path the writer left in failed.
     const ReplaceQuestion ask = [&](const std::vector<std::string>& files) {
-        declined = !askToReplace(plot, basePath(path) + "ses", files);
+        declined = !askToReplace(plot, "These files are not part of the session\n" + basePath(path) + "ses",
+                                 "Really want to replace them ?", files);
         return !declined;
     };
     return writeByPath(plot, path, code, failed, reason, ask) || (!declined && writeFailed(plot, failed, reason));
